The demo comparison of the culled debris render with the full loop draws its tiles only in the form the GL prefers. Where that is points, the triangle-pair fallback goes uncompared. It should be held to the full loop too, so that a fault there shows on any machine.

`CulledRenderMatchesTheFullLoopOnTheDemo` draws each demo frame with `culled`, a plain `QIRA_Ripple`, and with `reference`, and compares the two pictures. The debris layer draws its tiles as points where the GL draws points of a tile's size, and as triangle pairs otherwise. A plain ripple takes whichever the driver offers, so on a driver with large enough points this test says nothing about the triangles. A tile placed wrongly in that fallback would then only show up on other hardware.

The layer already has `UseTileTriangles` for tests, and `MutableDebris()` is open to a derived effect, as `ReferenceLoopRipple` shows. I add a small ripple that asks for triangles in its constructor and draw it as a third effect in the same loop. Running the whole test a second time with triangles would also work, but it would draw the reference loop twice. With a third effect, one reference picture per frame serves both comparisons.

The triangle pictures need a `RoundingComparison` of their own. Its allowance is the larger of 3 pixels a frame and one in 10,000 of the run. For 45 frames of 192 × 108 that is 135 pixels. Feeding both pairs into one comparison would count 90 frames and allow 270, so a fault in one form could use up the other's share, and the existing check would become looser. The reference picture is now kept in a variable, because both comparisons read it.

On a GL that draws points of a tile's size, `culled.Debris().PointTiles()` is true, so today only points are compared. With the change, `triangles.Debris().PointTiles()` is false on that same GL and its frames are compared as well. The test pins that value down, so the extra case cannot quietly fall back to points. On a GL without such points both effects draw triangles, which is redundant but harmless. The new effect also has to be de-initialised at the end of each material, like the other two, because the fixture fails a test that leaves GL objects behind.

@@ -298,34 +298,51 @@
   ReferenceLoopRipple() { MutableDebris().SetProgramTexts(DebrisPrograms(true)); }
 };
 
-// The culled render against the full loop on the demo figure: Water (drops fall to the floor)
-// and Solid, many pieces alive and overlapping, frame after frame.
+// The ripple whose tiles are triangle pairs even where the GL draws points of a tile's size.
+class TriangleTilesRipple : public QIRA_Ripple {
+ public:
+  TriangleTilesRipple() { MutableDebris().UseTileTriangles(true); }
+};
+
+// The culled render, with the tiles the GL prefers and with triangle pairs, against the full
+// loop on the demo figure: Water (drops fall to the floor) and Solid, many pieces alive and
+// overlapping, frame after frame.
 TEST_F(DebrisPipelineGpuTest, CulledRenderMatchesTheFullLoopOnTheDemo) {
   const int w = 192, h = 108;
   Start(w, h);
   for (float material : {kWater, 3.0f}) {
     SCOPED_TRACE(material);
     QIRA_Ripple culled;
+    TriangleTilesRipple triangles;
     ReferenceLoopRipple reference;
-    for (kit::Plugin* fx : {static_cast<kit::Plugin*>(&culled), static_cast<kit::Plugin*>(&reference)}) {
+    for (kit::Plugin* fx : {static_cast<kit::Plugin*>(&culled), static_cast<kit::Plugin*>(&triangles),
+                            static_cast<kit::Plugin*>(&reference)}) {
       ASSERT_EQ(fx->InitGL(Viewport(w, h)), ff::kSuccess);
       SetParam(*fx, "Material", material);
       SetParam(*fx, "Debris", 1.0f);
     }
     // Two render programs of the same maths: they agree within rounding (support/rounding.h).
     zultest::RoundingComparison comparison;
+    zultest::RoundingComparison triangleComparison;
     int mostAlive = 0;
     for (int i = 0; i < 45; ++i) {
       Show(i, w, h);
       ASSERT_EQ(host_.Frame(culled, TimeOf(i)), ff::kSuccess);
       const zulhost::Image a = host_.Read();
+      ASSERT_EQ(host_.Frame(triangles, TimeOf(i)), ff::kSuccess);
+      const zulhost::Image b = host_.Read();
       ASSERT_EQ(host_.Frame(reference, TimeOf(i)), ff::kSuccess);
-      comparison.Add(a, host_.Read());
+      const zulhost::Image full = host_.Read();
+      comparison.Add(a, full);
+      triangleComparison.Add(b, full);
       if (i % 5 == 4) mostAlive = std::max(mostAlive, Alive(culled.Debris()));
     }
     EXPECT_TRUE(comparison.Within());
+    EXPECT_TRUE(triangleComparison.Within());
+    EXPECT_FALSE(triangles.Debris().PointTiles());
     EXPECT_GE(mostAlive, 20);
     culled.DeInitGL();
+    triangles.DeInitGL();
     reference.DeInitGL();
   }
 }
